While a test waits for a file to appear so that it can kill the running program, `kill_when_created` wakes every 5 ms even when nothing has happened. Over a ten-second timeout that is about two thousand pointless wake-ups, on the same machine as the program under test. An early end of that program is also noticed up to 5 ms late. The wait should stay asleep until a file appears, the process ends or the time runs out. Results must stay as they are, and systems whose kernel cannot report a process's end this way must keep working as today.

The loop in `kill_when_created` has three things to watch: a file created in the directory, the end of the process, and the deadline. Only the first can wake it today. The `pollfd` holds the inotify descriptor alone, so `poll` gets a timeout of 5 ms, and the other two are looked at whenever that timeout expires. The comment above the `poll` call gives exactly this reason.

The cost is easy to work out. The end-to-end checkpoint tests pass a timeout of 10000, and 10000 divided by 5 gives about 2000 rounds if the file never appears and the process keeps running. Each round reads the clock, calls `waitpid` with `WNOHANG` and goes back into `poll`. No single round is expensive, but they all run beside the program whose timing the test depends on, and they tell the caller nothing.

The second cost is a delay. Suppose the process ends 12 ms into the wait without creating a matching file. The polls expire at roughly 5, 10 and 15 ms, so `waitpid` reaps it at about 15 ms. That is a small loss per run, but tests that kill the program again and again probably pay it many times.

A created file does not suffer this delay, because the inotify descriptor wakes `poll` straight away. So I should not claim a faster reaction to the file itself. What improves is the idle waiting and the detection of the process's end, and the path from a file event onwards should stay as it is.

Raising 5 ms to a larger number only trades one cost for the other: fewer wake-ups, but a later notice of the end. The real fix is to give `poll` something that becomes ready when the process ends. Linux offers this with `pidfd_open`, which returns a descriptor that polls as readable once the process has terminated. With it beside the inotify descriptor, the timeout only has to cover the deadline.

I considered two other wake-up sources. A `SIGCHLD` handler or a signalfd would change signal handling for the whole test process, which also starts children elsewhere. A pipe whose write end the child holds would have to be created before the child starts and then kept in `ProgramProcess`, whose members are declared in the header. The process descriptor needs only the pid, so everything stays inside this function and two small helpers.

`pidfd_open` is not available everywhere. Older C libraries have no wrapper, so I go through `syscall` and test for `SYS_pidfd_open` at compile time. An older kernel or a sandbox may refuse the call at run time, and then the result is -1. Both cases can share one loop, because `poll` ignores an entry whose descriptor is negative. `poll_timeout` then returns 5, and the behaviour is the present one.

With a valid descriptor, `poll_timeout` returns the time left in whole milliseconds plus one. The extra millisecond matters near the deadline. With 0.4 ms left, `duration_cast` gives 0, and a timeout of 0 would make the loop spin until the deadline passes. With the addition it is 1 ms. At the start of a 10000 ms wait, slightly less than that is left, so the cast gives 9999 and the timeout is 10000. The deadline can be overrun by about 1 ms, where a 5 ms sleep can overrun it by almost 5 ms today.

The time left must not be negative when it reaches that helper, since a negative timeout makes `poll` wait without limit. If the `while` condition read the clock and the helper read it again, the deadline could pass between the two readings. I therefore read the clock once at the top of each round, leave the loop if `left` is not positive, and hand the same `left` to the helper. The exit condition is the same as `now() < until`.

The order of the checks needs care, because it decides the return value in a close race. Today a file event that arrives during `poll` is read without first asking whether the process has ended meanwhile. A program may well create its last temporary file and finish before the watcher is scheduled. If I gave the process's end priority, such a run could change from true to false. So I skip the read only when `ready[0].revents` is 0. When both entries are ready, the file event is handled first, as now.

When only the process's end woke `poll`, the loop goes back to its top, where the existing `waitpid` reaps the child, sets `process.pid` to -1 and breaks. Keeping that call where it stands means the new descriptor is purely a wake-up and never the source of truth. If the process has already ended before the descriptor is opened, nothing is lost: an unreaped child can still be opened, and the `waitpid` of the first round sees it anyway. In the 12 ms example, `poll` returns at about 12 ms and the child is reaped at once.

The process is already running when this function is called, so anything placed before `inotify_add_watch` delays the watch and makes it likelier that an early file is missed. I open the process descriptor after the watch is in place. It has to be closed beside `watch` at the end, and only when it is not negative. The kernel marks it close-on-exec by itself, so programs started later do not inherit it.

Two comments need attention. The one about waiting at most 5 ms becomes false wherever the descriptor is available, so the explanation moves to the helper that picks the timeout. The description at the top of the file speaks of the polling in `kill_when_created`, and it should now say when the function sleeps and when it still looks at intervals.

The existing checkpoint tests already exercise the file event through `.scan.ckpt.tmp-` and `.results.txt.tmp-`, and they should pass unchanged. A direct test could start a short program that creates no matching file, pass a long timeout, and check that the result is false, that `pid` is -1 and that the call returns long before the timeout. A second one could use a program that outlives a short timeout and check for false and a reaped child. I would not assert the 5 ms gain itself, because a loaded machine can easily exceed such a margin.

@@ -1,9 +1,13 @@
 /*
  * Starts a program in a forked child and reports how it ended, for tests that act on it while it
- * runs. A positive pid in ProgramProcess marks a child still to be reaped; wait, or the polling in
+ * runs. A positive pid in ProgramProcess marks a child still to be reaped; wait, or the loop in
  * kill_when_created, sets it back to -1 afterwards. kill_and_wait and the destructor check it
  * first, so that a number the system may have reused is not signalled. run_with_terminal reaps its
  * own child before it returns.
+ *
+ * kill_when_created sleeps until a file appears, the child ends or the time is up, so that it takes
+ * no processor time from the program under test. Only where the system has no descriptor for a
+ * process does it wake at short intervals to look for the child's end.
  */
 #include "support/program_process.h"
 
@@ -12,6 +16,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +47,28 @@
         if (equals != std::string::npos) setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         at = end + 1;
     }
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the kernel or
+// its headers do not know pidfd_open. Called through syscall, since older C libraries have no
+// wrapper for it. The kernel sets close-on-exec on the descriptor by itself.
+int open_process_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// How long one poll may sleep, in milliseconds, with `left` (positive) until the deadline. With a
+// process descriptor the process's end wakes poll, so only the deadline limits the sleep. Without
+// one it is 5 ms, so that the process's end is checked even when no file appears.
+int poll_timeout(int process_descriptor, std::chrono::steady_clock::duration left) {
+    if (process_descriptor < 0) return 5;
+    // The cast rounds down; without the 1 the last fraction of a millisecond would be spent
+    // spinning on a timeout of 0.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 }  // namespace
@@ -90,18 +117,27 @@
     if (watch < 0) return false;
     inotify_add_watch(watch, dir.c_str(), IN_CREATE);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Opened only after the watch is in place: the process is already running, and a file created
+    // before the watch would be missed.
+    const int process_descriptor = open_process_descriptor(process.pid);
     bool killed = false;
     alignas(inotify_event) char buffer[8192];
-    while (!killed && std::chrono::steady_clock::now() < until) {
+    while (!killed) {
+        // One reading of the clock serves both the check and the sleep, so that the timeout given
+        // to poll cannot turn negative, which would mean no limit.
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
         int status = 0;
         if (waitpid(process.pid, &status, WNOHANG) == process.pid) {
             process.pid = -1;
             break;
         }
-        pollfd ready{watch, POLLIN, 0};
-        // Waits at most 5 ms, so that the process's end and the deadline are checked even when no
-        // file appears.
-        if (poll(&ready, 1, 5) <= 0) continue;
+        // poll ignores the second entry when its descriptor is negative.
+        pollfd ready[] = {{watch, POLLIN, 0}, {process_descriptor, POLLIN, 0}};
+        if (poll(ready, 2, poll_timeout(process_descriptor, left)) <= 0) continue;
+        // Only the process's end woke poll: the waitpid above reaps it in the next round. When a
+        // file has appeared as well, the file comes first.
+        if (ready[0].revents == 0) continue;
         const ssize_t got = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -113,6 +149,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (process_descriptor >= 0) close(process_descriptor);
     close(watch);
     // Reaps the killed process, and also ends one that outlived the timeout.
     if (process.pid > 0) process.kill_and_wait(SIGKILL);
